The frame tests run a tick of the frame in four hand-written ways. The fixture has a helper, but the gain helper, the grab-step test and the left-the-world test each build their own context and call TimerGLTimer themselves. Two of those three also take the end of the frame from the machine's real clock instead of the test's. On top of that, the idle remote reading is spelled out as four literals wherever a test only wants time to pass. Please have all these tests run frames in one shared way, with every existing check kept as it is.

The fixture's Roda is the sensible way to run a frame here. It moves agora forward by passo, builds a TFrameContext, sets the manual clock relogio to agora plus duracao, and calls TimerGLTimer with both times. A test that goes through it has the start and the end of the frame entirely in its own hands.

Three other places do not go through it. UmPassoComGanho creates a bare TFrameRig, builds the context, and sets relogio.Time and calls TimerGLTimer twice with t0 and t0 + 10ms. TheGrabStepGetsThePointersPoint builds a context with a grab lambda and calls TimerGLTimer once. The test about an object outside the world has a local lambda, quadro, that advances agora by 10ms, builds a context with a notice lambda and calls TimerGLTimer.

The reason for the copies is visible in Roda itself: it calls Contexto() with no arguments, so a test that needs a grab step or a world notice has no way to pass one. UmPassoComGanho has a different reason. It is a free function that needs a fresh rig for each gain, and Roda belongs to the gtest fixture, which a free function cannot simply create.

The copies are not quite equal to the helper either. The grab test and quadro leave out the fourth argument of TimerGLTimer, whose default is SteadyClock(). The end of those frames is therefore read from the machine's clock, while the start comes from agora. Neither test checks Dt, so nothing is wrong today, but a Dt check added to either of them would depend on how fast the machine runs.

The second repetition is Remoto(0, 0, 0, false). Most calls to Roda pass it because the test wants a tick with a connected remote that does nothing. The four literals say that poorly, and they push the one interesting argument, the length of the step, to the end of the line. In the pause test, for example, the 500ms is what matters and the reading is noise.

I split the frame-running part out of the fixture into a small struct, TFrameRunner, derived from TFrameRig. It holds Roda and duracao as they are, plus two members, agarrar and aviso, which Roda hands to Contexto. The fixture then derives from TFrameRunner and keeps only Carrega. UmPassoComGanho can create a TFrameRunner of its own, which covers the case the fixture cannot.

I considered giving Roda two more parameters for the grab step and the notice instead. A test that listens for notices wants them on every tick, so it would have to repeat the lambda at each call or wrap Roda in another lambda, which is what quadro already does. As members they are set once. The names agarrar and aviso match the fields of TFrameContext that they fill, so there is no new vocabulary to learn. I also leave TFrameRig alone: it is a support header, and this only concerns how these tests drive a tick.

For the idle tick I add RodaEmRepouso, which takes only the step length, with the same 10ms default as Roda, and passes Remoto(0, 0, 0, false) on. Its body sits inside the struct and calls the free function Remoto, which has to be declared before that point. Remoto therefore moves above the struct with its body unchanged. I avoid a name built on "paused", because one of the tests pauses the world and the two ideas would blur.

For UmPassoComGanho the numbers stay the same. Under the present lines the first tick is at t0 and ends at t0, and the second is at t0 + 10ms, so the second frame's Dt is 0.010. With two calls to Roda the ticks are at t0 + 10ms and t0 + 20ms, and duracao is zero, so the second Dt is again 0.010. With gain 100 and an accelerometer change of 10, the expected length 1.5 * 100 * 10 * 0.01 * 0.01 is 0.15, and with gain 10 it is 0.015. Only the distance between the two ticks matters, and time points are integer counts, so shifting both by 10ms brings in no rounding.

In the grab-step test the single tick now starts 10ms after the rig's initial agora instead of exactly at it. It is still the first tick of a fresh state, and the frame state's own description says that a tick with no earlier step count runs one step, so the grab step is still called once. PonteiroPos starts at {1, -2, 3}, "A" is up, and the lambda should still receive -1, 2 and -3.

In the test about leaving the world, quadro already advanced agora by 10ms per tick, which is also Roda's default, so the world is offered the same sequence of tick times: one tick, then twenty after the body gets its -1000 velocity, then five after the other body is moved to 1e10. What changes is the end of each frame, which now equals agora instead of the real time. That end feeds Dt, which frame_state.h ties to integrating the pointer, and not the count of steps owed, which has its own time point. The two expected notices should therefore come out in the same order and number.

The notice lambda captures the local vector avisos by reference and is now stored in the fixture, which outlives that vector. This is safe because the lambda is only called from inside TimerGLTimer, and no tick runs after the test body ends. The grab lambda and its local recebido are in the same position. Tests that set neither member pass empty functions to Contexto, which is exactly what its default arguments give today.

One C++ detail deserves care: the fixture inherits TFrameRig as protected, and I keep that access for TFrameRunner. The classes TEST_F generates derive from the fixture, so they still reach agora, estado, cena and the two new members by their bare names. UmPassoComGanho uses its own object, and a struct's members are public, so q.Roda and q.estado work there too.

No new test is needed, since this changes how frames are driven and not what is expected of them. The existing expectations are the check: the Dt values 0.012 and 0.010, the 0.15 displacement, the step counts in the late-tick, pause and slow-motion tests, and the two notice texts all stay word for word. If the shared helper drove time differently from before, the Dt and step-count checks would probably be the first to fail. With this in place TimerGLTimer is called from one spot in these tests, so a later change to its arguments has one call to follow.

@@ -13,19 +13,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-class Frame : public ::testing::Test, protected TFrameRig {
- protected:
-  void Roda(const TRemoteReading& r, std::chrono::milliseconds passo = 10ms) {
-    agora += passo;
-    TFrameContext ctx = Contexto();
-    relogio.Time = agora + duracao;
-    TimerGLTimer(ctx, r, agora, relogio);
-  }
-  void Carrega(const TTestScene& c) { ::Carrega(c, cena); }
-
-  std::chrono::milliseconds duracao{0};  // how long each frame's own work takes
-};
 
 TRemoteReading Remoto(uint8_t x, uint8_t y, uint8_t z, bool a, int ir = 4) {
   TRemoteReading r;
@@ -36,22 +23,43 @@
   return r;
 }
 
+// Runs frames over a rig, each one `passo` after the last, with both ends of the frame told by the test.
+struct TFrameRunner : TFrameRig {
+  void Roda(const TRemoteReading& r, std::chrono::milliseconds passo = 10ms) {
+    agora += passo;
+    TFrameContext ctx = Contexto(agarrar, aviso);
+    relogio.Time = agora + duracao;
+    TimerGLTimer(ctx, r, agora, relogio);
+  }
+  // A frame in which the connected remote does nothing: "A" up, the accelerometer's bytes all zero.
+  void RodaEmRepouso(std::chrono::milliseconds passo = 10ms) { Roda(Remoto(0, 0, 0, false), passo); }
+
+  std::chrono::milliseconds duracao{0};  // how long each frame's own work takes
+  TGrabStep agarrar;                     // the grab step of every frame; empty unless a test sets it
+  TWorldNotice aviso;                    // hears the world's notices; empty unless a test sets it
+};
+
+class Frame : public ::testing::Test, protected TFrameRunner {
+ protected:
+  void Carrega(const TTestScene& c) { ::Carrega(c, cena); }
+};
+
 TEST_F(Frame, TheFirstFramesDtIsBounded) {
-  Roda(Remoto(0, 0, 0, false));
+  RodaEmRepouso();
   EXPECT_EQ(estado.Dt, DtMaximo) << "the zero date is decades ago";
-  Roda(Remoto(0, 0, 0, false), 12ms);
+  RodaEmRepouso(12ms);
   EXPECT_DOUBLE_EQ(estado.Dt, 0.012);
-  Roda(Remoto(0, 0, 0, false), 5s);
+  RodaEmRepouso(5s);
   EXPECT_EQ(estado.Dt, DtMaximo);
 }
 
 // A frame whose own work takes 30 ms: the next Dt counts from its end, not from its start.
 TEST_F(Frame, DtIsMeasuredFromTheEndOfThePreviousFrame) {
-  Roda(Remoto(0, 0, 0, false));
+  RodaEmRepouso();
   duracao = 30ms;
-  Roda(Remoto(0, 0, 0, false));
+  RodaEmRepouso();
   duracao = 0ms;
-  Roda(Remoto(0, 0, 0, false), 40ms);
+  RodaEmRepouso(40ms);
   EXPECT_DOUBLE_EQ(estado.Dt, 0.010);
 }
 
@@ -78,14 +86,10 @@
 
 // The pointer's displacement after one frame with "A" down and an accelerometer x change of 10.
 TVector UmPassoComGanho(int ganho) {
-  TFrameRig q;
+  TFrameRunner q;
   q.camera.Ganho = ganho;
-  TFrameContext ctx = q.Contexto();
-  const auto t0 = q.agora;
-  q.relogio.Time = t0;
-  TimerGLTimer(ctx, Remoto(120, 128, 128, false), t0, q.relogio);
-  q.relogio.Time = t0 + 10ms;
-  TimerGLTimer(ctx, Remoto(130, 128, 128, true), t0 + 10ms, q.relogio);
+  q.Roda(Remoto(120, 128, 128, false));
+  q.Roda(Remoto(130, 128, 128, true));
   EXPECT_EQ(q.estado.PonteiroCaminho.size(), 1u);
   return q.estado.PonteiroPos;
 }
@@ -124,7 +128,7 @@
           {{TColumn::Z, 3.0}, {TColumn::ODEMove, false}, {TColumn::MostraRastroSempre, true}});
   Carrega(c);
   for (int i = 1; i <= 7; ++i) {
-    Roda(Remoto(0, 0, 0, false));
+    RodaEmRepouso();
     ASSERT_EQ(cena.Objetos[0].Rastro.size(), static_cast<std::size_t>(i));
     EXPECT_EQ(cena.Objetos[0].Rastro.back().z, cena.Objetos[0].Posicao.z);
   }
@@ -136,8 +140,8 @@
 TEST_F(Frame, TheGrabStepGetsThePointersPoint) {
   estado.PonteiroPos = {1, -2, 3};
   TVector recebido;
-  TFrameContext ctx = Contexto([&](const TVector& p) { recebido = p; });
-  TimerGLTimer(ctx, Remoto(0, 0, 0, false), agora);
+  agarrar = [&](const TVector& p) { recebido = p; };
+  RodaEmRepouso();
   EXPECT_EQ(recebido.x, -1);
   EXPECT_EQ(recebido.y, 2);
   EXPECT_EQ(recebido.z, -3);
@@ -149,11 +153,11 @@
   TTestScene c;
   c.Linha(SphereRow(0.5), {{TColumn::Z, 100.0}, {TColumn::ODEMove, true}, {TColumn::TemGravidade, true}});
   Carrega(c);
-  Roda(Remoto(0, 0, 0, false));
+  RodaEmRepouso();
   const double inicio = estado.SimulatedTime;
   double real = 0;
   for (const auto atraso : {25ms, 40ms, 13ms, 37ms, 50ms, 9ms, 31ms}) {
-    Roda(Remoto(0, 0, 0, false), atraso);
+    RodaEmRepouso(atraso);
     real += std::chrono::duration<double>(atraso).count();
     EXPECT_NEAR(estado.SimulatedTime - inicio, real, 0.01 + 1e-9)
         << "after a tick " << atraso.count() << " ms late";
@@ -163,10 +167,10 @@
   EXPECT_NEAR(cena.Objetos[0].Posicao.z, 100 - 9.81 * std::pow(estado.SimulatedTime, 2) / 2, 0.02);
 
   const double antes = estado.SimulatedTime;
-  Roda(Remoto(0, 0, 0, false), 250ms);
+  RodaEmRepouso(250ms);
   EXPECT_DOUBLE_EQ(estado.SimulatedTime - antes, MaxStepsPerTick * PassoFixo);
   EXPECT_TRUE(estado.BehindRealTime);
-  Roda(Remoto(0, 0, 0, false), 10ms);
+  RodaEmRepouso(10ms);
   EXPECT_FALSE(estado.BehindRealTime) << "the lost time is not owed for ever";
 }
 
@@ -199,20 +203,16 @@
   c.Linha(SphereRow(0.5), {{TColumn::X, 3.0}, {TColumn::Z, 1.0}, {TColumn::ODEMove, true}});
   Carrega(c);
   std::vector<std::string> avisos;
-  auto quadro = [&] {
-    agora += 10ms;
-    TFrameContext ctx = Contexto({}, [&](const std::string& t) { avisos.push_back(t); });
-    TimerGLTimer(ctx, Remoto(0, 0, 0, false), agora);
-  };
-  quadro();
+  aviso = [&](const std::string& t) { avisos.push_back(t); };
+  RodaEmRepouso();
   dBodySetLinearVel(cena.Corpos[0], 0, 0, -1000);
-  for (int i = 0; i < 20; ++i) quadro();
+  for (int i = 0; i < 20; ++i) RodaEmRepouso();
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0], ObjectLeftWorldText(0));
 
   // A body the engine cannot place (here moved by hand, as a stray value would) breaks the step.
   dBodySetPosition(cena.Corpos[1], 0, 0, 1e10f);
-  for (int i = 0; i < 5; ++i) quadro();
+  for (int i = 0; i < 5; ++i) RodaEmRepouso();
   ASSERT_EQ(avisos.size(), 2u);
   EXPECT_EQ(avisos[1].rfind("A simulação parou: motor de física", 0), 0u) << avisos[1];
   EXPECT_TRUE(cena.Mundo->Broken());
@@ -225,27 +225,26 @@
   c.Linha(SphereRow(0.5), {{TColumn::Z, 100.0}, {TColumn::ODEMove, true}, {TColumn::TemGravidade, true}});
   c.Linha(SphereRow(0.5), {{TColumn::X, 3.0}, {TColumn::Z, 50.0}, {TColumn::ODEMove, true}});
   Carrega(c);
-  for (int i = 0; i < 5; ++i) Roda(Remoto(0, 0, 0, false));
+  for (int i = 0; i < 5; ++i) RodaEmRepouso();
   estado.Control.SetPaused(true);
   const double t = estado.SimulatedTime;
   const TVector a = cena.Objetos[0].Posicao, b = cena.Objetos[1].Posicao;
-  for (const std::chrono::milliseconds espera : {10ms, 10ms, 3000ms, 10ms})
-    Roda(Remoto(0, 0, 0, false), espera);
+  for (const std::chrono::milliseconds espera : {10ms, 10ms, 3000ms, 10ms}) RodaEmRepouso(espera);
   EXPECT_EQ(estado.SimulatedTime, t);
   EXPECT_EQ(cena.Objetos[0].Posicao.z, a.z);
   EXPECT_EQ(cena.Objetos[1].Posicao.z, b.z);
 
   estado.Control.StepOnce();
-  Roda(Remoto(0, 0, 0, false), 500ms);
+  RodaEmRepouso(500ms);
   EXPECT_DOUBLE_EQ(estado.SimulatedTime, t + PassoFixo);
   EXPECT_LT(cena.Objetos[0].Posicao.z, a.z);
   const double z = cena.Objetos[0].Posicao.z;
-  Roda(Remoto(0, 0, 0, false));
+  RodaEmRepouso();
   EXPECT_EQ(cena.Objetos[0].Posicao.z, z) << "one press, one step";
 
   estado.Control.SetPaused(false);
   estado.Control.StepOnce();  // running: nothing to ask for
-  Roda(Remoto(0, 0, 0, false));
+  RodaEmRepouso();
   EXPECT_DOUBLE_EQ(estado.SimulatedTime, t + 2 * PassoFixo) << "the pause is not caught up";
   EXPECT_FALSE(estado.BehindRealTime);
 }
@@ -253,13 +252,13 @@
 // At 1/2, 1/4 and 1/10 of real time the world steps once every 2, 4 and 10 ticks that come on time, and
 // going back to real time owes no burst.
 TEST_F(Frame, SlowMotionStepsOnceEveryNTicks) {
-  Roda(Remoto(0, 0, 0, false));
+  RodaEmRepouso();
   for (const int n : {2, 4, 10}) {
     estado.Control.Slower();
     ASSERT_EQ(estado.Control.SpeedDivisor(), n);
     for (int k = 0; k < 3; ++k) {
       const double t = estado.SimulatedTime;
-      for (int i = 0; i < n; ++i) Roda(Remoto(0, 0, 0, false));
+      for (int i = 0; i < n; ++i) RodaEmRepouso();
       EXPECT_NEAR(estado.SimulatedTime - t, PassoFixo, 1e-12) << "at 1/" << n;
     }
   }
@@ -269,8 +268,8 @@
   EXPECT_EQ(estado.Control.SpeedDivisor(), 1);
   EXPECT_EQ(estado.Control.SpeedText(), "Velocidade: 1×");
   const double t = estado.SimulatedTime;
-  Roda(Remoto(0, 0, 0, false));
-  Roda(Remoto(0, 0, 0, false));
+  RodaEmRepouso();
+  RodaEmRepouso();
   EXPECT_NEAR(estado.SimulatedTime - t, 2 * PassoFixo, 1e-12);
   EXPECT_FALSE(estado.BehindRealTime);
 }
